On Windows, File::Open cannot open or create a file whose full path reaches the MAX_PATH limit, unless the caller has already written the path in the `\\?\` form or the system's long path support is on for the process. This also hits a short relative name when the current directory is deep. Open should accept such paths, on drives and on network shares, in their ordinary spelling, so that deeply nested files are usable. Paths within the limit, device paths, sharing, create modes and error reporting should behave as they do now, and callers should keep passing code page text.

Open copies the incoming path into a std::string and gives it to CreateFileA together with the translated access, share and create values. Nothing looks at the length of the path. CreateFileA is documented with a limit of MAX_PATH, which is 260 characters including the terminating null, so an ordinary path has at most 259 usable characters. Beyond that the call returns INVALID_HANDLE_VALUE and the caller receives an invalid File, even though the file system itself can hold the file.

The limit applies to the path after it has been resolved against the current directory, not to the text that the caller passes. A relative name of a few characters can therefore fail when the process sits in a deep folder. A check on path.size() alone would miss this case, so the decision has to rest on the full path that Windows computes.

Windows offers a documented way past the limit: the wide function CreateFileW accepts a path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The system takes such a path literally. It no longer resolves relative names, dot segments or forward slashes, so the prefix may only be put on a path that has already been made absolute and normalised. GetFullPathNameW does exactly that work and has no MAX_PATH limit itself.

I considered keeping CreateFileA for short paths and calling CreateFileW only for long ones. That would leave two open calls which must agree on access, sharing and disposition. One CreateFileW call is simpler, provided that the narrow to wide conversion matches what CreateFileA does internally. CreateFileA uses the ANSI code page unless the process has switched its file functions to OEM, so WidePath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly.

I also considered putting the long form into NativePath, since its name suggests the file system's own spelling. It is the wrong place. The Qt text code passes the result of NativePath to QFile::decodeName, and a test expects AnsiPathFromNative(NativePath(ansi)) to equal the input. The long form is a detail of how Open talks to the system, so it stays there, and a short comment above NativePath says so.

The system's long path support is another option, but it depends on a machine setting and on the application manifest. This file controls neither, and the behaviour would then differ from one machine to another. The prefix works without either of them.

OpenablePath first calls GetFullPathNameW with no buffer, which yields the required size including the terminating null. If that size is at most MAX_PATH, it returns the name exactly as it was given. A failure of this call yields 0, which takes the same branch, so CreateFileW gets the original name and reports whatever is wrong with it. Every path within the limit therefore reaches the system in the caller's spelling.

Take `C:\work\log.txt`, which has 15 characters. Under the present lines it goes to CreateFileA unchanged. Under the new lines the required size is 16, which is not above 260, so CreateFileW receives the same 15 characters in UTF-16. Now take `reports\2024\summary.txt`, which has 24 characters, in a current directory of 240 characters without a trailing backslash. The full path has 240 + 1 + 24 = 265 characters. At present CreateFileA refuses it by default. With the change the required size is 266, the full path is fetched, and CreateFileW receives the `\\?\` prefix followed by those 265 characters, 269 in total.

The boundary deserves care because the two calls to GetFullPathNameW count differently. The size query includes the null and the successful second call does not. A full path of 259 characters reports 260 and stays as given, while one of 260 characters reports 261 and gets the prefix. After the second call I compare the returned length with MAX_PATH again, because the size query may overestimate when dot segments shorten the result. A length below MAX_PATH, including 0 for a failure, returns the original name.

Another thread may change the current directory between the two calls. If the full path has grown, the second call returns at least the size of the buffer instead of a finished length, and the buffer content is not usable. In that case OpenablePath also returns the original name. The open may then fail as it does today, which is acceptable for a relative path whose base is moving, and no half-filled string reaches CreateFileW.

Network paths and device paths both start with two backslashes and must be told apart. A share such as `\\server\share\dir\file` drops its two leading backslashes and gains the eight characters of `\\?\UNC\`. A full path that already begins with `\\?\` or `\\.\` must not be prefixed again, because the result would name nothing. OpenablePath tests for these two prefixes before it looks for a share, and returns the caller's own text for them.

Error reporting keeps its present shape. The checks for an empty path and for an embedded null still come first, and CreateFileW leaves its error for the caller just as CreateFileA does. One new failure is possible: MultiByteToWideChar may fail, for example for lack of memory. WidePath then returns an empty string and Open returns an invalid File with the error from that call. An empty result cannot be mistaken for a valid path, since Open has already rejected empty input. The explicit SetLastError(kErrorSuccess) on success also hides any error value that the helper calls leave behind.

The translation functions AccessOf, ShareOf and DispositionOf serve CreateFileW as they are, because both variants take the same arguments apart from the string type. The handle is stored in the same way, so reading, writing and seeking are unaffected. Deleting files or creating folders with long names is a separate matter: the other platform functions probably still use the narrow calls, and that has to be checked before anyone expects whole directory trees to work. The prefix also does not lift the file system's own limit on a single path component.

A Windows test should create nested folders with the wide calls until the full path is well above 260 characters, then open a file there with kCreateAlways, write to it and read it back through kOpenExisting. It should repeat the open with a relative name from a deep current directory, and cover full paths of 259 and 260 characters to pin the boundary. A long path containing `..` and forward slashes shows that normalisation happens before the prefix is added, and a missing long file opened with kOpenExisting should still give error 2. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,9 +1,13 @@
 /*
- * Implements File on Windows by handing each open straight to CreateFileA after translating the
- * access, share and create enums, and keeping the HANDLE in the int field fd_ through HandleToInt.
- * Paths pass through unchanged, so NativePath and AnsiPathFromNative return their argument. Open
- * here always passes -1 as the second descriptor, since CreateFileA enforces sharing itself.
+ * Implements File on Windows by handing each open to CreateFileW after translating the access,
+ * share and create enums, and keeping the HANDLE in the int field fd_ through HandleToInt.
+ * Open widens the path from the code page itself and, when the full path does not fit MAX_PATH,
+ * passes it in the \\?\ form, which has no such limit. Callers never see that form: NativePath and
+ * AnsiPathFromNative return their argument. Open here always passes -1 as the second descriptor,
+ * since CreateFileW enforces sharing itself.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/File.h"
@@ -13,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+// Prefixes of full paths. The system takes what follows the long ones literally and without the
+// MAX_PATH limit; a network share needs the UNC one in place of its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 DWORD AccessOf(FileAccess access) {
   switch (access) {
@@ -56,8 +67,52 @@
   return CREATE_NEW;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in UTF-16, read in the code page that the system's own narrow file calls use. Empty on
+// failure, with the error as MultiByteToWideChar left it.
+std::wstring WidePath(std::string_view path) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int bytes = static_cast<int>(path.size());
+  const int chars = ::MultiByteToWideChar(page, 0, path.data(), bytes, nullptr, 0);
+  if (chars <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(chars), L'\0');
+  if (::MultiByteToWideChar(page, 0, path.data(), bytes, wide.data(), chars) <= 0) {
+    return std::wstring();
+  }
+  return wide;
+}
+
+// The name to open: the given one while its full path fits MAX_PATH, otherwise the full path with
+// the long prefix. When the full path cannot be had, the given name goes to CreateFileW, which
+// then reports the error.
+std::wstring OpenablePath(const std::wstring& name) {
+  // Without a buffer the result counts the terminating null, as MAX_PATH does; 0 is a failure.
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+
+  // The long form is taken literally, so dots, slashes and the current directory must be resolved
+  // before the prefix goes on.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // This length leaves out the null. It reaches size only if the current directory has changed in
+  // between and the path no longer fits the buffer.
+  if (length < MAX_PATH || length >= size) return name;
+  full.resize(length);
+
+  // Device paths and paths already in the long form take no second prefix.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongUncPrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
 }  // namespace
 
+// The path as given, whatever its length: the long form that Open may build stays inside Open.
 std::string NativePath(std::string_view ansi_path) {
   return std::string(ansi_path);
 }
@@ -71,10 +126,13 @@
     SetLastError(path.empty() ? kErrorPathNotFound : kErrorInvalidName);
     return File();
   }
-  const std::string name(path);
-  HANDLE h = ::CreateFileA(name.c_str(), AccessOf(access), ShareOf(share), nullptr,
+  const std::wstring wide = WidePath(path);
+  // The path is not empty here, so an empty result means that the conversion failed.
+  if (wide.empty()) return File();
+  const std::wstring name = OpenablePath(wide);
+  HANDLE h = ::CreateFileW(name.c_str(), AccessOf(access), ShareOf(share), nullptr,
                            DispositionOf(create), FILE_ATTRIBUTE_NORMAL, nullptr);
-  // On failure the error stays as CreateFileA left it; only success sets kErrorSuccess explicitly.
+  // On failure the error stays as CreateFileW left it; only success sets kErrorSuccess explicitly.
   if (h == INVALID_HANDLE_VALUE) return File();
   SetLastError(kErrorSuccess);
   return File(HandleToInt(h), -1);
